Pressing a row head in the grid view does not make that row the grid's block, although pressing a column head does this for columns. A row head press should move the current cell to the row's first scrollable column and extend the selection to the last column, so that code reading the grid's selection gets the whole row.

The constructor turns a press on a column head into a proper block in the model: Row goes to the first scrollable row, Col to the pressed column, and RowSel to the last row. Row heads have no such handler. QTableView highlights the row by itself, but Row and Col stay where they were. The most the model probably receives is a moved selection end, through the view's current-index callback. Code that reads Row, Col, RowSel and ColSel therefore gets a block that still starts at the old cell.

I connect the vertical header's sectionPressed signal to a handler that mirrors the column one. Relying on the view's own row selection is not enough, because that selection is not the model's, and the next refresh shows the model's. The order of the setters matters: the model collapses the selection whenever SetRow or SetCol moves the current cell, so SetColSel has to come last. Going through these setters also means that LeaveCell, RowColChange and SelChange are raised as for any other move. Whether a form's handlers assume that only cell clicks move Row still has to be checked.

Take a grid with one fixed row, one fixed column, ten rows and six columns, and the current cell at Row 2, Col 3. A press on the fifth row head arrives as section 4. Today Row stays 2 and Col stays 3. With the handler, r is 5, so Row and RowSel become 5, Col becomes 1 and ColSel becomes 5.

Refreshing is deferred, so a press can still name a row that the model has already dropped; the handler returns when r is not below Rows(). It also returns when there is no scrollable column, since there is then no cell to move to. A test should press a row head with the current cell elsewhere and check all four values, preferably with more than one fixed column so that the FixedCols offset is covered too. The description at the top of the source should mention what a head press does.

@@ -5,7 +5,8 @@
  * scroll positions. Announced changes are gathered by a zero-delay timer into one refresh. While a
  * refresh runs, syncing_ keeps the view's own callbacks from writing its settings back as user
  * input. View indexes start at the first scrollable cell, so FixedRows or FixedCols is added
- * towards the grid and subtracted on the way back.
+ * towards the grid and subtracted on the way back. A press on a row or column head makes that whole
+ * row or column the grid's block.
  */
 #include "platform/controls/flex_grid_view.h"
 
@@ -160,6 +161,19 @@
         grid_.SetRow(grid_.FixedRows());
         grid_.SetCol(c);
         grid_.SetRowSel(grid_.Rows() - 1);
+    });
+    // A press on a row head chooses the whole row in the same way: the current cell moves to the
+    // first scrollable column of that row and the block reaches the last column.
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
+        if (syncing_) return;
+        const int r = section + grid_.FixedRows();
+        // The row may be gone from the grid already, as refreshing is deferred.
+        if (r >= grid_.Rows() || grid_.Cols() <= grid_.FixedCols()) return;
+        // SetColSel has to come last here, for the same reason as SetRowSel above. With one fixed
+        // column and six columns, Col becomes 1 and ColSel 5.
+        grid_.SetRow(r);
+        grid_.SetCol(grid_.FixedCols());
+        grid_.SetColSel(grid_.Cols() - 1);
     });
     refresh();
 }
